The transcripts end-to-end test starts montaro_app only once. What it calls a restart is a command core inside the test process, with no worker to be found. So nothing checks that the program, started again over the same data folder, still has transcripts enabled, answers a kept transcript on the first ask, and can transcribe a further clip with the models it already downloaded. Please cover that second start, including that the model host receives no further request. Keep the checks of the existing case as strict as they are, and avoid a second copy of its setup and waiting.

The existing case starts `test::RunningApp` once, downloads both generated models, transcribes a clip and quits. Its second half then works on an object called `core`, and the last check there is that `core.count("transcript-changed")` is 0. That object is a `test::CommandCore`, which the test support describes as one application core with a fake shell, living in the test process. This is a good way to prove that a kept transcript needs no worker, but it is not the program starting a second time.

The difference matters because a user's second day with the feature is exactly that second start. The program has to find the downloaded models in its data folder, report transcripts as enabled without downloading anything, answer the old transcript, and still be able to start the worker for a new clip. The in-process half cannot cover the last point, since it removes the worker on purpose.

I want a separate case for this rather than a third block in the existing one. The existing case already carries a long chain of steps, and its environment changes halfway from a folder with a worker to none at all. A second case can keep `MONTARO_TRANSCRIBE_DIR` set for its whole length, so both starts of the program run under the same conditions, and a failure there points at the restart alone.

The cost is that the new case needs the same preparation: the host file, the copied CPU worker, the start arguments, and the two long polls. Written out again, that would be some thirty lines that must stay in step with the first copy. So I move these steps into `TranscriptsInTheProgram`, and the existing case calls them too.

`lay_out` writes `model-host.json` and copies `montaro-transcribe-cpu` into the `workers` folder. `start_program` passes the same home, the same "dev" profile and the same `--test-model-host` argument each time. Because home and profile are equal on both starts, the second process should open the data the first one left. `RunningApp` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so that is valid.

The polls become `settings_once_enabled` and `finished_transcript`. Each keeps its present limit, 300 seconds for the models and 240 seconds for the transcript, and each keeps its `EXPECT_TRUE` around `wait_for` with the last JSON as the message. They also return that last JSON, so the existing case goes on to check that `download` is null and that the files match, and it still asserts that the status is "done". No check there becomes weaker.

I considered skipping the download in the new case by writing the generated models straight into the data folder. That would be faster, but I cannot assume that files alone are what enables transcripts; a stored setting may probably be involved as well. Going through `transcript_download_model` relies only on behaviour that the existing case already checks, and it also tests that what a real download leaves behind survives a restart.

The new case does not repeat the look at the download under way. It calls `models.release()` right after the download command, so the speech model's reply is not held back. The existing case keeps its own checks between the command and the release, which is why the release stays in the test bodies instead of going into the polling helper.

For the kept transcript, the important detail is that the second process is asked once, without polling. Take `first.wav`, a 440 Hz tone of 3 seconds. In the first process its record ends as "done", and I keep that JSON in `kept`. After the restart, the first answer of `transcript_for` must equal `kept`. If the program had lost the transcript and queued a new run, that answer would probably carry another status and the comparison would fail. With a poll, such a rerun could go unnoticed.

The second clip must be different from the first in every way that could identify it. `second.wav` is a 660 Hz tone of 2 seconds with another name, so whether the key depends on the path or on the content, it is a new request. The existing case has no such clip, so at present nothing runs the worker after a restart. In the new case the record must end as "done" with `durationMs` 2000 and `device` "CPU". The value 2000 cannot come from the first clip, whose 3 seconds would give 3000.

To show that the models are reused, I record the number of requests at the model host after the first process has ended, and compare it after the second transcription. I do not demand a particular number, because how many requests one download takes is the downloader's own business. Only the difference between the two counts matters, and it must be zero. The second start gets the same host file as the first, so a new download would reach this server and be counted.

I also ask for the first clip again after the second one is finished. This catches a store that keeps only the latest record, or a new run that overwrites an older one. It costs one request and uses the same comparison with `kept`.

Some failures have to stop the new case early. If transcripts never become enabled, or the first clip does not finish as "done", the restart has nothing to prove, so those are `ASSERT`s. The same holds for the end of the first process: starting a second one over the same folder while the first is still running would test something else, so I assert that it ends within 60 seconds.

I leave `helperMissing` out of the new case. The in-process half needs a hook to stop the worker from being looked for beside the program, and that hook exists only in the test's own process. In a really started program its value could depend on the build tree. The opening comment of the file also gets a few words about the second start, because it would otherwise describe just one kind of restart.

@@ -1,6 +1,7 @@
 // Transcripts in the running program: the generated models fetched from a host on 127.0.0.1,
 // a clip transcribed by the real worker, and after a restart the kept transcript answering with
-// no worker program to be found.
+// no worker program to be found. Started a second time, the program itself goes on with the
+// models and transcripts it kept.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
 class TranscriptsInTheProgram : public test::ProgramTest {
  protected:
   fs::path data_folder() const { return dir / "data" / "app.montaro.desktop" / "profiles" / "dev"; }
+
+  static std::string args_for(const fs::path& clip) {
+    return "{\"path\":" + jq(clip.string()) + "}";
+  }
+
+  // What every start of the program is pointed at: the model host's file, and the CPU build
+  // alone as the worker, so the run is the same wherever the program itself was built.
+  void lay_out(const ServedModels& models) {
+    test::put_file(dir / "model-host.json", models.host_file_text());
+    fs::create_directories(dir / "workers");
+    fs::copy_file(test::build_dir() / "transcribe" / "montaro-transcribe-cpu",
+                  dir / "workers" / "montaro-transcribe-cpu");
+  }
+  test::RunningApp start_program() {
+    return test::RunningApp(*program, dir.path(), "dev",
+                            {"--test-model-host", (dir / "model-host.json").string()});
+  }
+
+  // The settings once transcripts are enabled, or the last ones seen when they never are.
+  static nlohmann::json settings_once_enabled(test::RunningApp& app) {
+    nlohmann::json settings;
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+          settings = json_of(app.ipc("transcript_settings"));
+          return settings["enabled"] == true;
+        },
+        std::chrono::seconds(300)))
+        << settings.dump();
+    return settings;
+  }
+  // The clip's record once its run has ended, "done" or "failed".
+  static nlohmann::json finished_transcript(test::RunningApp& app, const std::string& clip_args) {
+    nlohmann::json record;
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+          record = json_of(app.ipc("transcript_for", clip_args));
+          return record["status"] == "done" || record["status"] == "failed";
+        },
+        std::chrono::seconds(240)))
+        << record.dump();
+    return record;
+  }
 };
 
 TEST_F(TranscriptsInTheProgram,
@@ -83,19 +126,13 @@
   ASSERT_TRUE(
       test::make_media("-f lavfi -i sine=frequency=440:duration=3 -ac 1 -c:a pcm_s16le", clip));
   ServedModels models(dir / "served");
-  test::put_file(dir / "model-host.json", models.host_file_text());
-  // The CPU build alone, where the program is told to look: the run is the same wherever the
-  // program itself was built.
-  fs::create_directories(dir / "workers");
-  fs::copy_file(test::build_dir() / "transcribe" / "montaro-transcribe-cpu",
-                dir / "workers" / "montaro-transcribe-cpu");
-  const std::string clip_args = "{\"path\":" + jq(clip.string()) + "}";
+  lay_out(models);
+  const std::string clip_args = args_for(clip);
 
   nlohmann::json done;
   {
     test::EnvGuard workers("MONTARO_TRANSCRIBE_DIR", (dir / "workers").string());
-    test::RunningApp app(*program, dir.path(), "dev",
-                         {"--test-model-host", (dir / "model-host.json").string()});
+    test::RunningApp app = start_program();
     nlohmann::json settings = json_of(app.ipc("transcript_settings"));
     EXPECT_EQ(settings["enabled"], false);
     EXPECT_TRUE(settings["download"].is_null()) << settings.dump();
@@ -105,13 +142,7 @@
     EXPECT_EQ(settings["download"]["status"], "downloading") << settings.dump();
     EXPECT_EQ(settings["enabled"], false);
     models.release();
-    EXPECT_TRUE(test::wait_for(
-        [&] {
-          settings = json_of(app.ipc("transcript_settings"));
-          return settings["enabled"] == true;
-        },
-        std::chrono::seconds(300)))
-        << settings.dump();
+    settings = settings_once_enabled(app);
     EXPECT_TRUE(settings["download"].is_null()) << settings.dump();
     EXPECT_EQ(test::read_file(transcripts::speech_model_path(data_folder())), models.speech);
     EXPECT_EQ(test::read_file(transcripts::vad_model_path_beside(
@@ -120,13 +151,7 @@
 
     nlohmann::json first = json_of(app.ipc("transcript_for", clip_args));
     EXPECT_NE(first["status"], "done") << first.dump();
-    EXPECT_TRUE(test::wait_for(
-        [&] {
-          done = json_of(app.ipc("transcript_for", clip_args));
-          return done["status"] == "done" || done["status"] == "failed";
-        },
-        std::chrono::seconds(240)))
-        << done.dump();
+    done = finished_transcript(app, clip_args);
     ASSERT_EQ(done["status"], "done") << done.dump();
     // The worker read the whole clip: the CPU build, the only one there.
     EXPECT_EQ(done["durationMs"], 3000);
@@ -156,5 +181,49 @@
   transcripts::reset_queue_hooks_for_tests();
 }
 
+TEST_F(TranscriptsInTheProgram,
+       StartedAgainItAnswersTheKeptTranscriptAndTranscribesANewClipWithTheKeptModels) {
+  ASSERT_TRUE(test::have_ffmpeg());
+  const fs::path first_clip = dir / "Clips" / "first.wav";
+  const fs::path second_clip = dir / "Clips" / "second.wav";
+  ASSERT_TRUE(test::make_media(
+      "-f lavfi -i sine=frequency=440:duration=3 -ac 1 -c:a pcm_s16le", first_clip));
+  ASSERT_TRUE(test::make_media(
+      "-f lavfi -i sine=frequency=660:duration=2 -ac 1 -c:a pcm_s16le", second_clip));
+  ServedModels models(dir / "served");
+  lay_out(models);
+  test::EnvGuard workers("MONTARO_TRANSCRIBE_DIR", (dir / "workers").string());
+
+  nlohmann::json kept;
+  {
+    test::RunningApp app = start_program();
+    EXPECT_EQ(app.ipc("transcript_download_model").body, "null");
+    models.release();
+    ASSERT_EQ(settings_once_enabled(app)["enabled"], true);
+    kept = finished_transcript(app, args_for(first_clip));
+    ASSERT_EQ(kept["status"], "done") << kept.dump();
+    EXPECT_EQ(app.ipc("quit_demo").body, "null");
+    ASSERT_TRUE(app.ends(std::chrono::seconds(60)));
+  }
+  const auto requests_before = models.server.requests().size();
+
+  test::RunningApp app = start_program();
+  nlohmann::json settings = json_of(app.ipc("transcript_settings"));
+  EXPECT_EQ(settings["enabled"], true) << settings.dump();
+  EXPECT_TRUE(settings["download"].is_null()) << settings.dump();
+  // Asked once, not polled: the first answer is the kept transcript, not a new run's.
+  EXPECT_EQ(json_of(app.ipc("transcript_for", args_for(first_clip))), kept);
+
+  nlohmann::json added = finished_transcript(app, args_for(second_clip));
+  ASSERT_EQ(added["status"], "done") << added.dump();
+  EXPECT_EQ(added["durationMs"], 2000);
+  EXPECT_EQ(added["device"], "CPU");
+  // The new run used the models already there and left the first clip's transcript alone.
+  EXPECT_EQ(models.server.requests().size(), requests_before);
+  EXPECT_EQ(json_of(app.ipc("transcript_for", args_for(first_clip))), kept);
+  EXPECT_EQ(app.ipc("quit_demo").body, "null");
+  EXPECT_TRUE(app.ends(std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace montaro::e2e
